The tests for the common temporary directory miss three things that FindDirectory.h says about it. The folder is made when it is first asked for, but the tests always begin with a request that has createIt set. It goes when the program ends, but no test lets a program that has such a folder end normally. It lies below /tmp where TMPDIR does not serve, but TMPDIR is always set, if only to a relative path. Please cover a first request without createIt, a normal program end, and an unset TMPDIR, so that a regression there is noticed.

The helper `Ask` is where these tests call the kit. It sets TMPDIR, calls `find_directory` with `createIt` true and then calls it again without that argument. Both the order of the two calls and the fact that TMPDIR is set are fixed. A test that goes through `Ask` therefore cannot begin with the plain call, and it cannot run without the variable.

The order matters because of what the header promises. For most directories only `createIt` makes anything, but the common temporary directory "is made when it is first asked for", and where that fails "only createIt tells". A kit that made the folder only on the call with `createIt` would still pass today, because that call always comes first and the plain call then finds the folder in place. A program that never passes `createIt` would get the path of a folder that does not exist.

I give `Ask` a third parameter that puts one more plain call in front of the existing two. Swapping the two calls for every test would lose the present order, in which the `createIt` call is the very first, and that order is worth keeping. With a default of `Start::WithCreation`, every existing call keeps its sequence of calls and its checks.

The extra call needs its check at once. If the helper looked for the folder only at the end, the `createIt` call would already have made it, and the check would prove nothing. So the helper tests `fs::is_directory` straight after the early call, and after the last call it compares the early path with the final one. I let the directory check depend on `expected == B_OK`, so that the parameter would also be correct with a base that is refused, although no test uses that combination.

Take a temporary folder `/tmp/tarvex-test-abc` as the base, and suppose the kit made nothing on a plain call. Under the present lines, the `createIt` call makes the folder, the plain call returns the same path, and `Ask` reports no failure. With `Start::WithoutCreation`, the early call returns B_OK and a path, `fs::is_directory` gives false where true is expected, and the test fails. With the kit as its header describes it, the early call makes the folder and all three answers agree.

For TMPDIR the parameter has to express that there is no value at all. I use `std::optional<std::string>`, because a `std::string` and a string literal both convert to it implicitly, so the existing calls compile as they are. A special string that means "unset" would be a poor substitute, since any string is a possible value of the variable. The failure message can no longer stream `base` directly, so it prints the value or the words "no TMPDIR".

The present check at the end of the file passes "relative" and expects a path that starts with `/tmp/`. The header says the folder lies below `$TMPDIR` or `/tmp`, so an unset variable has to give the same result. I run both in one loop. For `Base()` the helper calls `unsetenv`, and for `Base("relative")` it calls `setenv` as before. Each runs in a child of its own, because the kit keeps one folder per process and a second base in the same process would have no effect.

That check also hides a detail. It ends the child with SIGTERM whenever the path starts with `/tmp/`, even if one of the expectations inside `Ask` has failed in the child. The first test handles this better: it returns 1 when `HasFailure()` is true and raises the signal otherwise. I move that expression into a small function, `EndBy`, and use it in all the children that should end by a signal, except those of the second test. For "relative", a failed status check inside `Ask` then gives 1 instead of -SIGTERM, so the parent notices it.

The normal end of a program is harder to reach. `InChild` runs its action in a fork and passes the result to `_exit`, which skips exit handlers and static destructors. The comment in the first test says the same of a fork: it "ends without a word to the kit", and its folder is left. So returning from a child's lambda cannot stand for a program that returns from `main`.

Calling `exit()` in the forked child looks simpler, but I reject it. The fork shares the test program's static objects, and `DataHome` in the support header shows that a `TempFolder` may be one of them. The child would run their destructors and delete folders that the parent still uses. A separate program has its own statics, and its end is a real one.

The second test already starts this binary through `/proc/self/exe` with TMPDIR pointing at its base, in order to trigger the sweep. I move that command into `RunSelf`, which takes the option as an argument. The second test still passes `--gtest_list_tests`, so its command stays the same. The new test passes a `--gtest_filter` that selects the new test itself.

The started program has to know that it is the inner one, or it would start itself without end. The outer run sets the environment variable `OWN_FOLDER_BASE` just before the start and unsets it afterwards. When the variable is present, the test asks for the folder, puts a file into a subfolder, writes the folder's path to a file `note` in the base, and returns. Googletest then finishes and `main` returns, which should be the ordinary end that the header speaks of.

The note matters because an empty base alone would be weak evidence: a filter that matched nothing would also leave it empty. If the inner test never ran, `ReadFile` would return "none", whose parent path is not the base, and the outer test would fail. If it ran and the kit cleaned up, the base holds exactly `note`. If the kit left the folder, a second name would appear and the comparison of names would fail. The inner program's own test home is probably also below that TMPDIR, but the sweep test already relies on such a start leaving nothing behind.

The test of the first plain request also pins down the place and the rights of the folder: its parent is the base, its permissions are `owner_all`, and it is the one entry there. After SIGTERM the base must be empty again, which shows that a folder made this way is cleaned up like any other. I leave out concurrent first requests, because the header makes no promise about threads, and a test should not invent one.

@@ -8,21 +8,56 @@
 #include <FindDirectory.h>
 #include <Path.h>
 
+#include <optional>
+
 namespace fs = std::filesystem;
 
 namespace {
+
+// What TMPDIR is set to; without a value it is unset.
+using Base = std::optional<std::string>;
+
+// Whether Ask puts one more request, without creation, before its other two.
+enum class Start { WithCreation, WithoutCreation };
+
+// For the end of a child: raises the signal. Returning 1 on a failure gives an end other than the
+// signal's, which InChild reports as its negative.
+int EndBy(int number)
+{
+    return testing::Test::HasFailure() ? 1 : raise(number);
+}
+
+// Runs this binary as a new program with TMPDIR at base; returns what system() does.
+int RunSelf(const TempFolder& base, const std::string& option)
+{
+    const std::string command = "TMPDIR=" + base.Path() + " "
+        + fs::read_symlink("/proc/self/exe").string() + " " + option + " >/dev/null";
+    return system(command.c_str());
+}
 
 // Points TMPDIR at base and asks for the common temporary folder twice: first with creation, into
 // a path preset to "/before" and expecting the given status, then without creation. On success
 // both answers must agree, and on failure the first path must still read "/before". The second
 // answer is returned even on failure, so a caller can see where the folder would have been.
-std::string Ask(const std::string& base, status_t expected = B_OK)
+std::string Ask(const Base& base, status_t expected = B_OK, Start start = Start::WithCreation)
 {
     BPath path;
+    BPath early;
     BPath unchanged("/before");
-    setenv("TMPDIR", base.c_str(), 1);
-    EXPECT_EQ(find_directory(B_COMMON_TEMP_DIRECTORY, &unchanged, true), expected) << base;
+    const std::string shown = base.value_or("no TMPDIR");
+    if (base)
+        setenv("TMPDIR", base->c_str(), 1);
+    else
+        unsetenv("TMPDIR");
+    if (start == Start::WithoutCreation) {
+        EXPECT_EQ(find_directory(B_COMMON_TEMP_DIRECTORY, &early), B_OK) << shown;
+        // Looked for at once, as the request with creation would make it in any case.
+        EXPECT_EQ(fs::is_directory(early.Path()), expected == B_OK) << shown;
+    }
+    EXPECT_EQ(find_directory(B_COMMON_TEMP_DIRECTORY, &unchanged, true), expected) << shown;
     EXPECT_EQ(find_directory(B_COMMON_TEMP_DIRECTORY, &path), B_OK);
+    if (start == Start::WithoutCreation)
+        EXPECT_STREQ(early.Path(), path.Path());
     EXPECT_STREQ(unchanged.Path(), expected == B_OK ? path.Path() : "/before");
     return path.Path();
 }
@@ -63,15 +98,34 @@
                 WriteFile(again + "/a/file" + std::to_string(i), "text");
             fs::create_directory_symlink(kept.Path(), again + "/a/link");
             fs::remove(folder);
-            // Returning 1 on a failure gives an end other than the signal's, which InChild reports
-            // as its negative.
-            return testing::Test::HasFailure() ? 1 : raise(number);
+            return EndBy(number);
         });
         EXPECT_EQ(end, -number);
         // The fork's own is left, as it ends without a word to the kit.
         EXPECT_EQ(base.Names().size(), number == SIGKILL ? 2u : 1u);
         EXPECT_EQ(ReadFile(kept / "file"), "kept");
     }
+}
+
+// A child of InChild ends by _exit, so it takes a new program to see a normal end: the case starts
+// itself once more, and the variable tells the inner run from the outer one.
+TEST(OwnFolder, GoesWhenTheProgramReturns)
+{
+    const char* const variable = "OWN_FOLDER_BASE";
+    if (const char* const given = getenv(variable)) {
+        const std::string folder = Ask(given);
+        fs::create_directories(folder + "/a");
+        WriteFile(folder + "/a/file", "text");
+        WriteFile(std::string(given) + "/note", folder);
+        return;
+    }
+    const TempFolder base;
+    setenv(variable, base.Path().c_str(), 1);
+    EXPECT_EQ(RunSelf(base, "--gtest_filter=OwnFolder.GoesWhenTheProgramReturns"), 0);
+    unsetenv(variable);
+    // The note shows that the inner run had its folder here.
+    EXPECT_EQ(fs::path(ReadFile(base / "note")).parent_path(), base.Path());
+    EXPECT_EQ(base.Names(), std::set<std::string> { "note" });
 }
 
 TEST(OwnFolder, OfADeadProcessGoesWithTheNextStartAndNothingElseDoes)
@@ -99,15 +153,27 @@
     EXPECT_EQ(base.Names().size(), before.size() + 1);
     // A start of this binary that only lists its tests must be enough to sweep away the folders of
     // dead processes.
-    const std::string start = "TMPDIR=" + base.Path() + " "
-        + fs::read_symlink("/proc/self/exe").string() + " --gtest_list_tests >/dev/null";
-    EXPECT_EQ(system(start.c_str()), 0);
+    EXPECT_EQ(RunSelf(base, "--gtest_list_tests"), 0);
     // Only the killed child's folder is gone: the living child's folder and every odd entry
     // remain.
     EXPECT_EQ(base.Names(), before);
     EXPECT_EQ(ReadFile(kept / "file"), "kept");
     kill(alive, SIGKILL);
     EndOf(alive);
+}
+
+TEST(OwnFolder, IsMadeByAFirstRequestWithoutCreation)
+{
+    const TempFolder base;
+    EXPECT_EQ(InChild([&] {
+        const std::string folder = Ask(base.Path(), B_OK, Start::WithoutCreation);
+        EXPECT_EQ(fs::path(folder).parent_path(), base.Path());
+        EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+        EXPECT_EQ(base.Names().size(), 1u);
+        return EndBy(SIGTERM);
+    }),
+        -SIGTERM);
+    EXPECT_TRUE(base.Names().empty());
 }
 
 TEST(OwnFolder, IsMadeNowhereElseWhereItCannotBeMade)
@@ -136,10 +202,16 @@
         }),
             "No temporary folder below <" + base + ">: " + why + "\n");
     }
-    // A relative TMPDIR is not used and the folder goes under /tmp/ instead; ending by SIGTERM
-    // marks success.
-    EXPECT_EQ(InChild([] { return Ask("relative").starts_with("/tmp/") ? raise(SIGTERM) : 1; }),
-        -SIGTERM);
+    // Without a TMPDIR, or with a relative one, which is not used, the folder goes under /tmp/
+    // instead; ending by SIGTERM marks success.
+    for (const Base& base : { Base(), Base("relative") }) {
+        EXPECT_EQ(InChild([&] {
+            EXPECT_TRUE(Ask(base).starts_with("/tmp/"));
+            return EndBy(SIGTERM);
+        }),
+            -SIGTERM)
+            << base.value_or("no TMPDIR");
+    }
 }
 
 } // namespace
